The two save buttons, "Save #1 As PDF" and "Save #2 As PDF", are placed below the bottom edge of the main window. The window opens at its designed client height of 9480 twips, but both buttons start at 9540, so a user cannot see or click them without enlarging the window.

Every control should fit inside the window at its designed size, with the usual margin under the last row. The window must keep its current size. The PDF panes may become shorter to make room, but the spacing between rows, the column positions and the button sizes should stay as they are.

The layout table places PushButton2 and PushButton5 at top 9540 with height 405, so that row runs from 9540 to 9945 twips. The main window resizes itself to kClientWidthTwips by kClientHeightTwips, and the height constant is 9480. The whole save row therefore begins 60 twips below the client area. At 15 twips per pixel, the window is 632 pixels high and the buttons start at pixel 636, so not even their top border is visible when the window opens.

The cause is in the table's coordinates and not in the conversion. ToPixels turns 9540 into 636 correctly, and the form passes that rectangle straight to setGeometry. The row above the buttons, Frame2, ends at 8280 + 1065 = 9345, which is inside the window but leaves only 135 twips beneath it. That is not enough for a 405-high button at any position, so moving the save row alone cannot work. Some other control has to give up height.

To fit, the last row should end 120 twips above the bottom edge, which matches the 120 twips that PushButton7 has above it. That puts the bottom of the save row at 9360 instead of 9945, so I need to recover 585 twips. The figure is convenient because 585 is a multiple of 15. Every position I shift by it was a whole number of pixels before and remains one, so rounding introduces no uneven gaps.

I take the 585 twips from Frame3 and Frame4, the tallest controls, together with the panes inside them. The frames go from 4905 to 4320 and the four panes from 4335 to 3750. Shrinking the buttons or the option frames instead would cramp their captions, and there is little height to gain there. The panes lose 39 pixels, from 289 to 250, which is a visible cost but a modest one for controls that display document text. Raising the height constant would also bring the buttons into view, but it would make the window taller for everyone, and the designed size is what this table ought to respect.

The panes have to shrink by the same amount as their frames. A pane's coordinates are relative to its frame, so with the frame at 4320 and the pane still at 4335 from top 390, the pane would extend past the frame's bottom edge. With both reduced, the pane ends at 390 + 3750 = 4140 and keeps the 180 twips of space beneath it that it has now. Both panes in a frame must also keep identical rectangles, so I change them in pairs and correct the comment that quotes their size.

Everything below the two frames then moves up by the same 585 twips, which preserves the gaps between rows. PushButton3 and PushButton4 go from 5610 to 5025, which is still 105 below the bottom of the frames, now at 4920. Frame1 moves from 7110 to 6525 and Frame2 from 8280 to 7695. The option buttons need no change because their positions are relative to those two frames, so they move along with them.

Two examples show the result. PushButton2 currently converts to the rectangle 8,636,296,27 and will convert to 8,597,296,27, so its bottom is at 624 in a 632-pixel window. RichTextBox1 currently converts to 16,26,265,289 and will convert to 16,26,265,250. The left positions and widths do not change, so the two columns stay where they are.

A test should check the rule and not just the new numbers: for each entry with an empty container, top plus height must not exceed kClientHeightTwips, and for each entry with a container, top plus height must not exceed that frame's height. The first check fails today for exactly the two save buttons. It still has to be checked that no other code repeats the old pane height or row positions, although the form probably takes them all from this table. I also record the height limit in the comment above the function, so that whoever adds a row later knows the limit.

@@ -10,36 +10,40 @@
 // Builds the table once, on the first call, as a function-local static, so the returned reference
 // stays valid for the rest of the run. An entry with a container is placed inside that frame:
 // RichTextBox1 at 240,390 sits that far from Frame3's corner, not from the window's.
+//
+// The rows must all end inside kClientHeightTwips (9480), or the window opens without them. The
+// last row, PushButton2 and PushButton5, ends at 8955 + 405 = 9360. That leaves 120 below it, the
+// same margin as PushButton7 has above it.
 const std::vector<ControlDesign>& Controls() {
     using K = ControlKind;
     // Each frame holds two panes with the same rectangle: RichTextBox1 and RichTextBox3 are both
-    // 240,390,3975,4335 in Frame3, and RichTextBox2 and RichTextBox4 are both 240,390,3960,4335 in
+    // 240,390,3975,3750 in Frame3, and RichTextBox2 and RichTextBox4 are both 240,390,3960,3750 in
     // Frame4.
     static const std::vector<ControlDesign> controls = {
         {"PushButton7", K::CommandButton, "Help", "", 120, 120, 9000, 405},
-        {"Frame3", K::Frame, "PDF File #1:", "", 120, 600, 4440, 4905},
-        {"RichTextBox1", K::Pane, "", "Frame3", 240, 390, 3975, 4335},
-        {"RichTextBox3", K::Pane, "", "Frame3", 240, 390, 3975, 4335},
-        {"Frame4", K::Frame, "PDF File #2:", "", 4680, 600, 4440, 4905},
-        {"RichTextBox2", K::Pane, "", "Frame4", 240, 390, 3960, 4335},
-        {"RichTextBox4", K::Pane, "", "Frame4", 240, 390, 3960, 4335},
-        {"PushButton3", K::CommandButton, "Load PDF File #1", "", 120, 5610, 4440, 405},
-        {"PushButton4", K::CommandButton, "Load PDF File #2", "", 4680, 5610, 4440, 405},
-        {"PushButton8", K::CommandButton, "Load Sample PDF File (#1)", "", 120, 6120, 4440, 405},
-        {"PushButton9", K::CommandButton, "Load Sample PDF File (#2)", "", 4680, 6120, 4440, 405},
-        {"PushButton1", K::CommandButton, "Find Differences (Lines)", "", 120, 6630, 4455, 405},
-        {"PushButton6", K::CommandButton, "Find Differences (Words)", "", 4680, 6630, 4440, 405},
-        {"Frame1", K::Frame, "Method", "", 120, 7110, 9000, 1065},
+        {"Frame3", K::Frame, "PDF File #1:", "", 120, 600, 4440, 4320},
+        {"RichTextBox1", K::Pane, "", "Frame3", 240, 390, 3975, 3750},
+        {"RichTextBox3", K::Pane, "", "Frame3", 240, 390, 3975, 3750},
+        {"Frame4", K::Frame, "PDF File #2:", "", 4680, 600, 4440, 4320},
+        {"RichTextBox2", K::Pane, "", "Frame4", 240, 390, 3960, 3750},
+        {"RichTextBox4", K::Pane, "", "Frame4", 240, 390, 3960, 3750},
+        {"PushButton3", K::CommandButton, "Load PDF File #1", "", 120, 5025, 4440, 405},
+        {"PushButton4", K::CommandButton, "Load PDF File #2", "", 4680, 5025, 4440, 405},
+        {"PushButton8", K::CommandButton, "Load Sample PDF File (#1)", "", 120, 5535, 4440, 405},
+        {"PushButton9", K::CommandButton, "Load Sample PDF File (#2)", "", 4680, 5535, 4440, 405},
+        {"PushButton1", K::CommandButton, "Find Differences (Lines)", "", 120, 6045, 4455, 405},
+        {"PushButton6", K::CommandButton, "Find Differences (Words)", "", 4680, 6045, 4440, 405},
+        {"Frame1", K::Frame, "Method", "", 120, 6525, 9000, 1065},
         {"Option3", K::OptionButton, "Standard Comparison", "Frame1", 240, 300, 2505, 255},
         {"Option4", K::OptionButton, "MS Word Comparison Method (Word must be installed)", "Frame1",
          240, 650, 5580, 255},
-        {"Frame2", K::Frame, "Standard Comparison Method", "", 120, 8280, 9000, 1065},
+        {"Frame2", K::Frame, "Standard Comparison Method", "", 120, 7695, 9000, 1065},
         {"Option1", K::OptionButton, "Display All Lines - Highlight Differences", "Frame2", 240,
          300, 3735, 255},
         {"Option2", K::OptionButton, "Display Just Lines with Differences", "Frame2", 240, 650,
          3840, 255},
-        {"PushButton2", K::CommandButton, "Save #1 As PDF", "", 120, 9540, 4440, 405},
-        {"PushButton5", K::CommandButton, "Save #2 As PDF", "", 4680, 9540, 4440, 405},
+        {"PushButton2", K::CommandButton, "Save #1 As PDF", "", 120, 8955, 4440, 405},
+        {"PushButton5", K::CommandButton, "Save #2 As PDF", "", 4680, 8955, 4440, 405},
     };
     return controls;
 }
